The device table tests run each step over one fixed four-row table, although the runners accept any span of rows. The claim that release follows the turns whatever the row order is therefore checked for a single row order. Nothing pins down what the steps do with a part of a table, with rows that have no hooks, or with no rows. Please cover these cases for start, release, shutdown, activity and application pause, and confirm that the turn check accepts the same tables. The existing expectations must stay as they are.

Both overloads of `run` clear the shared log, call the step with `std::span(kRows)` and return a copy of the log. The table is written into the helper, so a test can choose the step and, for the second overload, the flag, but never the rows. Each ordering expectation that goes through `run` is therefore a statement about `kRows` alone.

That is narrower than what the runners promise. The functions ending in `_rows` take a `std::span<const DeviceRow>`, and the header describes them as the steps over any table. The gap is clearest in `ReleasesByTurnWhateverTheRowOrder`. Its name speaks of any row order, yet it holds a single expectation, for a single order of rows.

The rows of `kRows` stand in the order A, B, C, D, so table order and name order coincide. If a start runner visited rows by name instead of by position, it would log "start A", "start B", "start D" and pass today. I do not expect the runners to do that, but a test about table order should be able to tell the two apart, and the simplest way is to run the same rows in a different order.

So I let both overloads accept the table, with `kRows` as the default argument. In the flagged overload the table comes after `active`, which means that the existing calls, with one argument or with a step and a flag, compile unchanged and still run over `kRows`. The two overloads cannot be confused, because the step's function pointer type differs: a runner without a flag does not convert to a pointer to one that takes a `bool`.

The alternative is to call the runners directly in each new case, with a `steps().clear()` before and a comparison after. That repeats the helper's work many times, and a forgotten clear would mix the hooks of two steps in one result. Another option is a separate fixture with its own hooks, but the hooks already record the row letter and the flag, so a second set would add code without showing anything more.

The first new table is `kReversedRows`, which copies the rows of `kRows` in the order D, C, B, A. Start then has to give "start D", "start B", "start A", and shutdown, which walks backwards, has to give "shutdown A", "shutdown B", "shutdown D". Under the present lines the same steps can only be asked for A, B, D and D, B, A. Because the rows are copies and only their positions change, a difference in the result can come only from the position.

Release is the opposite case, since its result must not move. The turns are B=1, C=2 and A=3, and D has no release. Over `kRows` the expected log is "release B", "release C", "release A", and over `kReversedRows` it is exactly the same list. Having both expectations side by side makes the test live up to its name.

Activity and application pause need the reversed table as well, because they treat the flag differently. Activity follows table order for either flag, so the reversed table gives C and then B both times, with the matching sign. Pausing goes forward and gives "paused D-", "paused C-", "paused A-", while resuming goes backwards and gives "paused A+", "paused C+", "paused D+". An accidental swap of the two directions shows up here too, this time with positions and names running opposite ways.

The second table is a view of `kRows` that holds only B and C. It checks that a runner respects the bounds of the span it receives, at both ends, since A lies just before the view and D just after it. Start gives only "start B", release gives B and C, and pausing gives only "paused C-". I pick these two rows because the header says that the release runner expects `release_turns_valid(rows)`. B and C carry turns 1 and 2, so the view is a valid table by itself, whereas a view of A and B would carry turns 3 and 1 and break that precondition.

The last two inputs are a table whose rows have a name and no hooks, and an empty span. The header defines a null hook as a step the device does not take, so in both cases the log must stay empty for all five steps, and for both flag values in the two steps that take one. One test loops over the two tables, with the row count as the trace, so that a failure says whether the two-row or the empty table caused it. I compare with `Steps{}` instead of asking for `empty()`, because a failing comparison then prints the hooks that ran.

The check on release turns should see the same tables. `release_turns_valid` rejects a nonzero turn on a row without release, a repeated turn, and a turn outside 1 to the number of releasing rows. None of the new tables breaks any of these rules: the reversed one has turns 2, 1 and 3, the view has 1 and 2, and the other two have no releasing row. Expecting true for them also records that the release runner is only ever given tables it is specified for here.

What remains is small. The file now uses `std::span` in its own declarations, so I include `<span>` directly, and the opening comment should mention the additional tables. The runners' bodies are probably plain loops that handle an empty span naturally, but the new expectations rest on the contract in the header and not on that guess. No expectation that exists today changes or goes away.

@@ -1,7 +1,9 @@
 // The device table's runners: the order each step visits the rows in, the
-// rows without a hook for a step, and the check on release turns.
+// rows without a hook for a step, tables in another row order, cut to a part,
+// without hooks or without rows, and the check on release turns.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,31 @@
      .application_paused = paused<'D'>},
 };
 
-// Hands the whole kRows table to a step runner and returns a copy of the log taken right after, so
-// the result holds only that step's hooks.
-std::vector<std::string> run(void (*step)(std::span<const DeviceRow>)) {
+// The same rows in the order D, C, B, A, so that a row's place and its letter disagree.
+constexpr DeviceRow kReversedRows[] = {kRows[3], kRows[2], kRows[1], kRows[0]};
+
+// Only B and C, seen inside kRows: A lies right before the span and D right after it. Their turns
+// are 1 and 2, so the part is a valid table of its own.
+constexpr std::span<const DeviceRow> kMiddleRows = std::span(kRows).subspan(1, 2);
+
+// Rows that take no step at all, and a table without rows.
+constexpr DeviceRow kHooklessRows[] = {{.name = "E"}, {.name = "F"}};
+constexpr std::span<const DeviceRow> kNoRows{};
+
+// Hands a table (kRows unless the test names another) to a step runner and returns a copy of the
+// log taken right after, so the result holds only that step's hooks.
+std::vector<std::string> run(void (*step)(std::span<const DeviceRow>),
+                             std::span<const DeviceRow> rows = kRows) {
   steps().clear();
-  step(std::span(kRows));
+  step(rows);
   return steps();
 }
 
 // Same for the runners that take a flag, which every called hook should receive unchanged.
-std::vector<std::string> run(void (*step)(std::span<const DeviceRow>, bool), bool active) {
+std::vector<std::string> run(void (*step)(std::span<const DeviceRow>, bool), bool active,
+                             std::span<const DeviceRow> rows = kRows) {
   steps().clear();
-  step(std::span(kRows), active);
+  step(rows, active);
   return steps();
 }
 
@@ -90,12 +105,24 @@
 TEST(DeviceTable, StartsInTableOrderAndShutsDownInReverse) {
   EXPECT_EQ(run(talven::devices_start_rows), (Steps{"start A", "start B", "start D"}));
   EXPECT_EQ(run(talven::devices_shutdown_rows), (Steps{"shutdown D", "shutdown B", "shutdown A"}));
+  // Turning the table round turns both lists round.
+  EXPECT_EQ(run(talven::devices_start_rows, kReversedRows),
+            (Steps{"start D", "start B", "start A"}));
+  EXPECT_EQ(run(talven::devices_shutdown_rows, kReversedRows),
+            (Steps{"shutdown A", "shutdown B", "shutdown D"}));
+  // A part of a table runs without its neighbours.
+  EXPECT_EQ(run(talven::devices_start_rows, kMiddleRows), (Steps{"start B"}));
+  EXPECT_EQ(run(talven::devices_shutdown_rows, kMiddleRows), (Steps{"shutdown B"}));
 }
 
 // Turns are B=1, C=2, A=3, and D has no release, so the expected order follows the turns rather
 // than the row order.
 TEST(DeviceTable, ReleasesByTurnWhateverTheRowOrder) {
   EXPECT_EQ(run(talven::devices_release_rows), (Steps{"release B", "release C", "release A"}));
+  // The same turns on reversed rows give the same list.
+  EXPECT_EQ(run(talven::devices_release_rows, kReversedRows),
+            (Steps{"release B", "release C", "release A"}));
+  EXPECT_EQ(run(talven::devices_release_rows, kMiddleRows), (Steps{"release B", "release C"}));
 }
 
 // A and D lack activity hooks, so only B and C appear, in table order for either flag; pausing
@@ -107,6 +134,36 @@
             (Steps{"paused A-", "paused C-", "paused D-"}));
   EXPECT_EQ(run(talven::devices_application_paused_rows, true),
             (Steps{"paused D+", "paused C+", "paused A+"}));
+  // On the reversed rows activity still follows the table for either flag, and only resuming walks
+  // it backwards.
+  EXPECT_EQ(run(talven::devices_activity_rows, false, kReversedRows),
+            (Steps{"activity C-", "activity B-"}));
+  EXPECT_EQ(run(talven::devices_activity_rows, true, kReversedRows),
+            (Steps{"activity C+", "activity B+"}));
+  EXPECT_EQ(run(talven::devices_application_paused_rows, false, kReversedRows),
+            (Steps{"paused D-", "paused C-", "paused A-"}));
+  EXPECT_EQ(run(talven::devices_application_paused_rows, true, kReversedRows),
+            (Steps{"paused A+", "paused C+", "paused D+"}));
+  // Of B and C, both follow the focus and only C pauses.
+  EXPECT_EQ(run(talven::devices_activity_rows, true, kMiddleRows),
+            (Steps{"activity B+", "activity C+"}));
+  EXPECT_EQ(run(talven::devices_application_paused_rows, false, kMiddleRows),
+            (Steps{"paused C-"}));
+}
+
+// A null hook is a step the device does not take, so rows without hooks leave the log as empty as a
+// table without rows does.
+TEST(DeviceTable, NothingRunsWithoutHooksOrRows) {
+  for (const auto rows : {std::span<const DeviceRow>(kHooklessRows), kNoRows}) {
+    SCOPED_TRACE(rows.size());
+    EXPECT_EQ(run(talven::devices_start_rows, rows), Steps{});
+    EXPECT_EQ(run(talven::devices_release_rows, rows), Steps{});
+    EXPECT_EQ(run(talven::devices_shutdown_rows, rows), Steps{});
+    for (const bool active : {false, true}) {
+      EXPECT_EQ(run(talven::devices_activity_rows, active, rows), Steps{});
+      EXPECT_EQ(run(talven::devices_application_paused_rows, active, rows), Steps{});
+    }
+  }
 }
 
 // Each table breaks one rule: two rows share turn 1, turns 1 and 3 leave 2 unused, a release hook
@@ -124,6 +181,11 @@
   EXPECT_FALSE(talven::release_turns_valid(unset));
   EXPECT_FALSE(talven::release_turns_valid(stray));
   EXPECT_TRUE(talven::release_turns_valid(kRows));
+  // The release runner expects valid turns, so the other tables it is given here must pass too.
+  EXPECT_TRUE(talven::release_turns_valid(kReversedRows));
+  EXPECT_TRUE(talven::release_turns_valid(kMiddleRows));
+  EXPECT_TRUE(talven::release_turns_valid(kHooklessRows));
+  EXPECT_TRUE(talven::release_turns_valid(kNoRows));
   // The same check is also run on the program's real table, not only on the test rows.
   EXPECT_TRUE(talven::release_turns_valid(talven::device_table()));
 }
